When WriteDesktopEntry writes a desktop entry, it assembles the Name, Comment, Exec, Icon, Path and Terminal lines by hand, repeating the same key, separator and newline pattern. State that line format in one place so it cannot drift between keys. The written file must stay byte for byte the same.

After the fixed header, WriteDesktopEntry builds the rest of the entry in six statements. Five of them join a literal such as "Name=" to a value and a QLatin1Char('\n'), and the Terminal statement carries the whole line in one literal. The equals sign and the newline are therefore restated for each key. If one newline is forgotten, two keys merge into one line, and nothing in the code would catch it. The repetition also hides the one real difference between these statements, which is how each value is prepared.

I want a small file-local function that appends a key, the equals sign, the value and a newline. It is tempting to let it call escapeValue as well, since Name, Comment and Path all do. That would be wrong for Exec, because DesktopExecValue returns the value with its string escapes already applied, and a second pass would double its backslashes. The function therefore takes the value in its stored form, its comment says so, and escaping stays with the caller.

I also considered having the function skip empty values, which would absorb the two isEmpty() checks. However, Name is written unconditionally today, and chop(8) leaves it empty when the file name is just ".desktop", in any letter case. Skipping would then drop the "Name=" line. The checks on description and workingDir stay where they are.

With target "/p" and the argument "100%", DesktopExecValue gives "/p 100%%", so the present code appends "Exec=/p 100%%" and a newline, and the new code appends the same characters. With workingDir "/tmp/x", both append "Path=/tmp/x" and a newline; with an empty workingDir, both append no Path line. The order of the keys is unchanged too. A useful test would compare the complete bytes of an entry, once with a description and a working directory and once without them.

@@ -140,6 +140,16 @@
         }
     }
     return out;
+}
+
+// Appends one key=value line of a desktop entry. The value is taken in its stored form: an Exec
+// value already carries its string escapes, so escaping here would apply them twice.
+void appendEntryLine(QString& text, const char* key, const QString& value)
+{
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += value;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -337,14 +347,14 @@
         name.chop(8);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
+    appendEntryLine(text, "Name", escapeValue(name));
     if (!description.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(description) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + DesktopExecValue(target, arguments) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + QLatin1String(ProgramIconName) + QLatin1Char('\n');
+        appendEntryLine(text, "Comment", escapeValue(description));
+    appendEntryLine(text, "Exec", DesktopExecValue(target, arguments));
+    appendEntryLine(text, "Icon", QLatin1String(ProgramIconName));
     if (!workingDir.isEmpty())
-        text += QStringLiteral("Path=") + escapeValue(workingDir) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+        appendEntryLine(text, "Path", escapeValue(workingDir));
+    appendEntryLine(text, "Terminal", QStringLiteral("false"));
 
     // Owner may read, write and execute; group and others may read and execute.
     const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
